In the training bay, every island is drawn standing on height 0 while the sea lies at -0.05, so the shore ends in a bare edge just above the water. The player steers close to these islands, and the line between sand and sea is hard to read. Give each island, round or block, a low band of foam that follows its outline, rests on the sea and reaches a little past the sand. The foam is only something to look at: the islands keep their names, places, sizes and materials, and the water closed to rafts stays the same.

`BuildWater` draws the sea as a plane at height -0.05 and then one shape per entry of `data.water.islands`. Each island shape is 0.6 high and centred at 0.3, so its foot is at height 0. That leaves 0.05 units of open space between the foot of the island and the sea, and nothing marks where the water meets the sand. The gap is small, but the shoreline is exactly what a player looks at when steering past an island, and the training and weapon training scenes both play in a bay made here.

The kit already carries a shared `foam` material next to `sand` and `green`, so no new paint is needed. What is missing is a second, flat shape under each island. I want it to follow the same outline as the island, which means the round mesh for a circle and the block mesh for everything else, at the same centre but slightly wider. Choosing the mesh once per island and using it for both shapes keeps the two outlines from drifting apart.

The simplest way to close the gap would be to lower the islands or raise the sea. I prefer not to, because both would move things that already have a settled height, and neither would make the shore easier to see. Hanging the foam under the island object is also tempting, but it would then inherit the island's scale, and a fixed reach would have to be divided back out for each size. A sibling under the same water object avoids that.

The size calculation is now needed twice, with different margins and heights, so it belongs in a small helper, `ExtentOver`. It takes the obstacle, a reach added on every side, and a height, and it doubles the radius or half extents as the present code does. With a reach of 0 it returns the present island size. The reach has to be added before the doubling, so that 0.6 means 0.6 on each side and not 0.3.

Take a circle of radius 3 centred at (10, 5) in the data. Today it yields one shape of 6 by 0.6 by 6 at (10, 0.3, 5). Afterwards that shape is the same, and a foam shape of 7.2 by 0.06 by 7.2 appears at (10, -0.02, 5). A block with half extents 3 and 2 keeps its 6 by 0.6 by 4 island and gains foam of 7.2 by 0.06 by 5.2. In both cases the foam runs from -0.05 to 0.01, so it starts at the sea and overlaps the foot of the island by 0.01.

The foam's thickness and middle are derived from the sea's height and the foam's top, so I name the sea's height as `kSeaHeight` and use it for the plane as well. If someone later moves the sea, the foam then still rests on it. The island mesh takes two materials, sand and grass, so the foam sets `kit.foam` in both places; otherwise the part that carries the grass might not be painted.

Navigation must not change. The mesh is built from `data.water` and the tuning, not from the drawn shapes, so the foam cannot block a raft. The present comment there says that what is seen and what blocks a raft agree, which would no longer be quite true with foam reaching past the sand, so it has to say that the foam is left out. An island close to the edge of the bay may have foam reaching past the sea plane; at 0.6 units I accept that rather than clip the shape.

A test should build a bay with one circle and one block and check that each island keeps its position, scale and two materials. It should then look up "Shore Foam 1" and "Shore Foam 2" under the water object and check their meshes, centres and sizes against the values above. I also want to check that nothing in the program relies on the position of an island among the water's children, since each foam shape follows its island there; lookups probably go by name.

@@ -42,6 +42,13 @@
 constexpr engine::Color kGold{1.0f, 0.82f, 0.3f, 1.0f};
 constexpr engine::Color kGo{0.45f, 0.85f, 0.4f, 1.0f};
 
+// The height of the sea's surface. The foam round an island rests on it and ends at `kFoamTop`, a
+// little above the island's foot at height 0, so no gap shows between the sand and the water.
+constexpr float kSeaHeight = -0.05f;
+constexpr float kFoamTop = 0.01f;
+// How far the foam reaches past the sand on every side.
+constexpr float kFoamReach = 0.6f;
+
 // Takes the first piece (or unit) of a pool and floats it at `at`; null when the pool is empty.
 engine::GameObject* Float(std::vector<engine::GameObject*>& pool, engine::Transform& water, const glm::vec3& at) {
     // Taking the object out of the pool keeps it from being handed out a second time while it is
@@ -54,6 +61,15 @@
     o->transform().SetPosition(at);
     o->SetActive(true);
     return o;
+}
+
+// The full size of a shape that covers the obstacle `o` and `reach` more on every side, `height`
+// high. The data gives radii and half sizes, the shapes take full ones: without a reach a circle of
+// radius 3 becomes 6 by 6, a block with half extents 3 and 2 becomes 6 by 4.
+glm::vec3 ExtentOver(const engine::NavObstacle& o, float reach, float height) {
+    const bool round = o.shape == engine::NavObstacle::Shape::Circle;
+    const glm::vec2 half = round ? glm::vec2(o.radius) : glm::vec2(o.halfExtents);
+    return glm::vec3(2.0f * (half.x + reach), height, 2.0f * (half.y + reach));
 }
 
 }  // namespace
@@ -111,26 +127,30 @@
     // so a bay 60 by 80 gets scales 6 and 8. The sea lies slightly below height 0.
     const glm::vec2 size = data.water.waterMax - data.water.waterMin;
     const glm::vec2 centre = (data.water.waterMin + data.water.waterMax) * 0.5f;
-    kit.Shape(water, "Sea", "Plane", {centre.x, -0.05f, centre.y}, {size.x / 10.0f, 1.0f, size.y / 10.0f},
+    kit.Shape(water, "Sea", "Plane", {centre.x, kSeaHeight, centre.y}, {size.x / 10.0f, 1.0f, size.y / 10.0f},
               kit.sea);
     for (std::size_t i = 0; i < data.water.islands.size(); ++i) {
         const engine::NavObstacle& o = data.water.islands[i];
+        // The island and its foam share one mesh, so that their outlines match.
         const bool round = o.shape == engine::NavObstacle::Shape::Circle;
-        // The data gives radii and half sizes, the shapes take full ones: a circle of radius 3
-        // becomes 6 by 6, a block with half extents 3 and 2 becomes 6 by 4. Both are 0.6 high and
-        // centred at 0.3, so they stand on height 0.
-        const glm::vec3 extent = round ? glm::vec3(2.0f * o.radius, 0.6f, 2.0f * o.radius)
-                                       : glm::vec3(2.0f * o.halfExtents.x, 0.6f, 2.0f * o.halfExtents.y);
-        // Sand round the shore, grass on top.
-        kit.Shape(water, "Island " + std::to_string(i + 1),
-                  round ? MeshNames::kIsland : MeshNames::kIslandBlock, {o.center.x, 0.3f, o.center.y},
-                  extent, kit.sand)
+        const char* const mesh = round ? MeshNames::kIsland : MeshNames::kIslandBlock;
+        const std::string number = std::to_string(i + 1);
+        // 0.6 high and centred at 0.3, so it stands on height 0. Sand round the shore, grass on top.
+        kit.Shape(water, "Island " + number, mesh, {o.center.x, 0.3f, o.center.y},
+                  ExtentOver(o, 0.0f, 0.6f), kit.sand)
             .GetComponent<engine::MeshRenderer>()
             ->SetSharedMaterials({kit.sand, kit.green});
+        // The mesh takes two materials, and both are foam here.
+        kit.Shape(water, "Shore Foam " + number, mesh,
+                  {o.center.x, (kSeaHeight + kFoamTop) * 0.5f, o.center.y},
+                  ExtentOver(o, kFoamReach, kFoamTop - kSeaHeight), kit.foam)
+            .GetComponent<engine::MeshRenderer>()
+            ->SetSharedMaterials({kit.foam, kit.foam});
     }
     engine::Runtime& runtime = kit.scene().runtime();
-    // Uses the same water data as the visible islands, so what is seen and what blocks a raft
-    // agree. A failure is logged and the rest of the bay is still built.
+    // Uses the same water data as the visible islands, so the islands seen and what blocks a raft
+    // agree; the foam is only drawn and blocks nothing. A failure is logged and the rest of the bay
+    // is still built.
     if (!runtime.navigation().Build(MapBuilder::Settings(data.water, tuning)))
         runtime.services().log().Write(std::string(sceneName) +
                                        ": the bay's navigation mesh did not build; the enemy rafts will not move");
